The coin and the orb always come out with the same fixed, fairly coarse roundness. Anyone who wants smoother ones for a close-up or a larger display has to change the generator's source. Please add a `--detail` option taking a whole number from 1 to 4, accepted before or after the content root, that divides both round models that many times as finely. Without it, or with 1, the models should come out as they do today. The gem and the pictures should not depend on it. A missing or bad value should give the usage message, which should mention the option, and exit code 2.

The roundness of both curved models is fixed by constants inside the functions that build them. `makeCoin` sets `segments` to 24, and `makeOrb` sets `slices` to 16 and `stacks` to 10. Neither function takes a parameter, `writeAll` calls them with none, and `main` hands the raw arguments straight to `content::runGenerator`. That leaves no way to ask for a finer model from the command line.

The coarseness is easy to put in numbers. A coin of radius 4 with 24 segments turns 15 degrees per segment, so the middle of each straight edge lies about 0.034 units inside the true circle. The sphere has radius 3 and 16 slices, so at its equator the same gap is about 0.058 units. That is probably fine for small objects in a scene, but the corners can show in the outline when a model fills a good part of the screen.

I prefer one multiplier to separate settings for segments, slices and stacks. Multiplying `slices` and `stacks` by the same number keeps the sphere's 16 to 10 proportion, so its patches do not become long and thin. It also gives the user one number to think about instead of three that mean little without reading the code. The functions keep their base numbers, and each simply multiplies them by `detail`.

Raising the constants outright would be shorter, but it would change the models for everybody. The generators are deterministic, and their output can be written to a scratch folder and compared with the repository's files, so the default has to stay exactly as it is. With `detail` equal to 1 the products are 24, 16 and 10, the same integers as now, and the rest of each function works from the same values.

With `--detail 2` and a content root, the coin gets 48 segments, and the orb gets 32 slices and 20 stacks, so its `grid` has 21 rows where it has 11 today. With `--detail 4` the coin has 96 segments, and the gap at the middle of an edge falls to about 0.002 units. Today either command line carries three arguments after the program name, so `runGenerator`, which insists on exactly one, prints its usage text and returns 2.

An upper bound is needed because the orb grows with the square of the factor: its slices and its stacks are both multiplied. At 4 the sphere has 64 slices by 40 stacks, which is 16 times as many patches as at 1. Beyond that the remaining gap is only a few thousandths of a unit, so larger values would mostly make the file bigger. I keep the bound in `maxDetail`, so the check, the error message and the usage text agree. How well the engine copes with the larger orb still has to be checked by loading one.

The gem stays outside the option. It is a stretched octahedron, so its flat faces are its shape and not an approximation of something round. `writeStarterModels` therefore keeps its signature and its call. The textures do not need the factor either: `makeCoinTexture` and `makeOrbTexture` are still called without arguments, and a finer mesh only samples the same pictures at more points. The ring around the orb probably takes its divisions from `slices`, in which case it becomes finer together with the sphere; that is worth confirming in the output.

`runGenerator` is shared by the content generators, and its writer callback receives the root alone. Teaching it about a model setting would put an option that belongs to this program into all of them. I take `--detail` and its value out of the arguments first, and then pass on the program name and the root in `rest`. The callback becomes a small lambda that holds the parsed line and calls `writeAll` with the root and the factor. `runGenerator` still decides between exit code 0 and 1 for the writing itself.

The usage text does need a version of its own here, because the shared one does not mention the option. `readCommandLine` returns false when the value is missing or bad, or when what remains is not exactly one root, and `main` then prints the new text and returns 2. The exit code for a wrong command line therefore stays the same, while its message now includes `--detail`. The existing description of the content root is kept word for word. A bad or missing value also gets a line of its own first, so the user learns which part was wrong.

The number is read with `std::strtol`, and I check the end pointer as well as the range. Without the end check, `2x` would pass as 2. With it, `2x`, `1.5` and an empty string are refused, and so are 0, 5 and negative numbers. A value too large for a `long` comes back clamped to the largest `long`, which the upper bound rejects too. If the option is given twice, the last value wins, which is common for command-line tools.

One existing command line changes meaning. A lone argument spelled exactly `--detail` is taken as the content root today, and files are written under a folder of that name; afterwards it is an option with no value and gives the usage message. I accept that, since it is hardly a sensible folder name and a path such as `./--detail` still reaches it. Any other single argument is still passed through as the root. The opening comment says the root is the only argument, which becomes false, so it has to be reworded and should describe the option.

A test should first pin down that a run without the option and a run with `--detail 1` write identical files. It should then run with `--detail 2` on either side of the root, expect the same result from both, and check that `coin.obj` and `orb.obj` have grown while `gem.obj` and the PNG files have not changed. Finally it should expect exit code 2, and nothing written, for `--detail` without a value and for the values 0, 5 and `2x`.

@@ -1,14 +1,19 @@
-// Writes the object models under the content root given as the only argument: into the demo's
+// Writes the object models under the content root given on the command line: into the demo's
 // models/ (with the coin icon of the heads-up display) a gold coin (a flat cylinder standing on
 // its edge, facing +z, 8 units across) and a floating orb (a sphere of radius 3 with a ring
 // around it), their material library and textures; into the starter game's models/ a gem (a
 // stretched octahedron 9 units across and 15 high) with its own library and texture. All are
 // centred on the origin, which is where the scripts draw them.
+//
+// The option --detail N, before or after the content root, divides the coin and the orb N times
+// as finely (1 to 4; 1 when it is left out). The gem is meant to have flat faces and the
+// textures do not depend on the mesh, so both stay the same.
 
 #include "ContentCommon.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,10 @@
 namespace {
 
 constexpr double pi = 3.14159265358979;
+
+// The highest --detail. The detail multiplies the divisions of the round models in every
+// direction, so the orb grows with its square.
+constexpr int maxDetail = 4;
 
 struct Vertex {
     double x, y, z, u, v;
@@ -62,8 +71,8 @@
 };
 
 // Counter-clockwise seen from outside.
-Mesh makeCoin() {
-    const int segments = 24;
+Mesh makeCoin(int detail) {
+    const int segments = 24 * detail;
     const double radius = 4.0, halfThickness = 0.5;
     Mesh mesh;
     int frontCentre = mesh.add(0, 0, halfThickness, 0.5, 0.5);
@@ -88,8 +97,8 @@
     return mesh;
 }
 
-Mesh makeOrb() {
-    const int slices = 16, stacks = 10;
+Mesh makeOrb(int detail) {
+    const int slices = 16 * detail, stacks = 10 * detail;
     const double radius = 3.0;
     Mesh mesh;
     std::vector<std::vector<int>> grid(stacks + 1);
@@ -254,11 +263,11 @@
     return writeText(directory + "/gem.mtl", gemLibrary) && ok;
 }
 
-bool writeAll(const std::string& root) {
+bool writeAll(const std::string& root, int detail) {
     std::string directory = demoFolder(root) + "/models";
     makeDirectories(directory);
-    bool ok = makeCoin().write(directory + "/coin.obj", "coin", "gold");
-    ok = makeOrb().write(directory + "/orb.obj", "orb", "orb") && ok;
+    bool ok = makeCoin(detail).write(directory + "/coin.obj", "coin", "gold");
+    ok = makeOrb(detail).write(directory + "/orb.obj", "orb", "orb") && ok;
     ok = writePng(directory + "/coin.png", makeCoinTexture(), false) && ok;
     ok = writePng(directory + "/orb.png", makeOrbTexture(), false) && ok;
     ok = writePng(directory + "/coin_icon.png", makeCoinIcon(), true) && ok;
@@ -266,8 +275,59 @@
     return writeStarterModels(starterFolder(root)) && ok;
 }
 
+struct CommandLine {
+    int detail = 1;
+    // The program's name and what is left once the option is taken out, for runGenerator.
+    std::vector<char*> rest;
+};
+
+// Reads a whole number from 1 to maxDetail; false, with a message, for anything else.
+bool readDetail(const char* text, int& detail) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maxDetail) {
+        std::fprintf(stderr, "--detail takes a whole number from 1 to %d, not '%s'\n", maxDetail,
+                     text);
+        return false;
+    }
+    detail = static_cast<int>(value);
+    return true;
+}
+
+// Takes --detail and its value out of the arguments, on either side of the content root; false
+// when the value is missing or wrong, or when what is left is not just the content root.
+bool readCommandLine(int argc, char** argv, CommandLine& line) {
+    line.rest.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--detail") {
+            line.rest.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--detail needs a value\n");
+            return false;
+        }
+        if (!readDetail(argv[++i], line.detail))
+            return false;
+    }
+    return line.rest.size() == 2;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--detail <1 to %d>] "
+                 "<content root: data/ and game/ are written under it>\n",
+                 program, maxDetail);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    return content::runGenerator(argc, argv, writeAll);
-}
+    CommandLine line;
+    if (!readCommandLine(argc, argv, line)) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    auto write = [&line](const std::string& root) { return writeAll(root, line.detail); };
+    return content::runGenerator(static_cast<int>(line.rest.size()), line.rest.data(), write);
+}
